The memory nudge tests feed a run of samples and then check only the total number of posts. A nudge that came from the wrong sample could therefore still pass, and the detector's state is rarely checked. Two rules have no test: a climb skipped during the cooldown must neither post late nor prolong it, and after a restart the helper-broken cooldown holds while the nudge cooldown starts afresh. Please make the detector tests state the expected outcome of each sample, and cover both rules, including settings that hide a fall from the detector.

The detector tests go through `feed`, which takes a list of doubles and calls `nudger.evaluate` for each one without checking anything in between. Whatever a test wants to know, it has to ask after the whole list has been consumed. That is fine for a single value, but the detector is a small state machine, and its interesting behaviour lies in the transitions between samples.

The first test shows the problem. `feed({0.91, 0.95, 0.93})` is followed by an assertion that exactly one nudge was posted. The intent is that 0.91 posts and the other two do nothing. If the detector ignored 0.91 and posted on 0.95, the total would still be one and the assertion would still hold. The comment above the test tells the right story, but the code checks only its ending.

The same holds for `feed({0.5, 0.9})` at the end of that test. The count of two says that one of the two samples posted, not that it was 0.9. In the middle of the test, the trace comment says that the skipped 0.92 leaves the detector above again, and no line asks `aboveThreshold()` at that point.

I want each sample to carry its own expectation. A `Sample` holds the wait before it, the value, whether it posts, and how the detector reads afterwards. `follow` plays a list of them, and after each `evaluate` it compares the growth of `notifier.posted` and the result of `aboveThreshold()` with what the sample says. With the present form, 0.91, 0.95 and 0.93 yield one number, 1. With the new form they yield three pairs: posts and above, silent and above, silent and above. A post that slips from 0.91 to 0.95 then fails at both samples.

The alternative is to keep `feed` and put more assertions between single-value calls. That works, but a timeline of nine samples becomes some thirty lines in which the waits, values and checks are interleaved, and it is easy to forget one check. A table keeps the story readable and makes the expectation mandatory, because every row spells out both flags. Since `follow` covers everything `feed` does, I do not want both in the fixture, so the refused-post test moves over as well.

One detail of `feed` deserves care. Its comment promises that no virtual time passes between calls, which also means that the fake's answer to a post has not yet arrived when the next value comes in. Calling `sched.advance` with a zero duration would run that pending answer and quietly change the situation under test. So `follow` advances only when the wait is positive, and a zero wait keeps the back-to-back behaviour. The refused-post test still calls `runPending` itself for the same reason.

Failures inside a shared helper all report the same line, which makes a long timeline hard to debug. `SCOPED_TRACE` with the sample's position and value solves that at the cost of one line and a counter. The checks in `follow` are `EXPECT` rather than `ASSERT`, so a wrong sample does not hide what the following ones do. In the first test, the final size check becomes an `ASSERT_EQ`, because the next line indexes `posted[1]`.

The first missing rule concerns a climb that falls inside the cooldown. Two plausible mistakes exist there: posting the skipped nudge once the cooldown runs out while the value is still high, or counting the cooldown from the skipped climb. The new timeline posts at 0 s, falls to 0.89 at 300 s, climbs and is skipped at 600 s, and is still at 0.95 at 1800 s. That last sample must stay silent, because it is no new climb. Then 0.89 and 0.9 at the same 1800 s must post, which they could not do if the skip at 600 s had restarted the clock.

The timeline then continues to show that the second post starts a cooldown of its own. At 3599 s a climb is skipped, and at 3600 s the next one posts. The skip message must therefore appear exactly twice, and `lastNotified()` must equal the start plus 3600 s. I run pending work before reading it, so the check does not depend on whether the time is recorded at the call or when the notifier answers. Using 0.89 for the falls also brings the re-arm close to the threshold, where the present tests use 0.5 and 0.2. The file's opening comment says that any value below 0.9 re-arms.

The settings test has a similar gap. It turns `autoClear` on, feeds 0.2, and confirms that the detector still reads above, but it stops there. The consequence matters more: once `autoClear` is off again, 0.95 is not a crossing, because the fall was never seen. I wait 1800 s before that sample so that the cooldown cannot be the reason for the silence. A visible fall to 0.2 and a climb to 0.95 then post, which shows that the detector is not stuck. The test ends with the mirror case: with `gentleNudges` off, a 0.2 leaves the detector above as well.

The other missing rule is about a restart. The two cooldowns are stored differently: the helper-broken date lives in the defaults, while `NudgeNotifier` keeps the nudge's last post in a plain member holding a steady-clock time, which cannot outlive the object. Someone could move the nudge's time into the defaults without a test noticing. Constructing a second `NudgeNotifier` over the same fixture members is a fair model of a restart, because the defaults are the only thing here that a real restart would carry over.

In that test the first notifier posts a nudge and then the helper-broken notice at once, so the two cooldowns are also seen not to block each other in that order. The new notifier must begin with the detector below and no last post. With the wall clock 3600 s later, `notifyHelperBroken` must be skipped with the message that names 3600 s, while 0.95 must post in the `VelmoClearAction` category. Only the wall clock moves, so the first notifier's 1800 s would still be running on the steady clock. The nudge therefore shows that the new object does not share it.

I considered making the fixture's `nudger` replaceable, so that the old notifier is really gone before the new one starts. That would touch every use of it for little gain. The second notifier probably takes over the response handler from the first, but this test delivers no responses, so it makes no difference here. I run pending work at the end of the test so that the last post is answered while the local notifier still exists.

The behaviour of the notifier itself stays out of scope: these are checks of rules that the comments and the existing tests already describe. The comment at the top of the file should say that the nudge's cooldown is kept in memory only, that the helper-broken date outlives the notifier, and how the detector timelines are meant to be read. What I still have to check is that the whole test program passes, since the new expectations rest on the documented rules as well as on the existing checks.

@@ -3,10 +3,11 @@
  * manual scheduler. The Nudges fixture sends log lines into a vector so tests can count exact
  * messages, turns nudges on, marks the helper enabled, and answers every helper request after 100
  * ms with exit 0. The memory nudge works as a threshold detector: it posts when a value crosses up
- * to 0.9, re-arms when a value falls below, and keeps an 1800 s cooldown from the last post. The
- * helper-broken notice waits for onboarding, keeps its own 24 h cooldown as a date in defaults,
- * and stores that date only after the post is accepted. Responses in either category start
- * polishes, reinstalls or approval runs.
+ * to 0.9, re-arms when a value falls below, and keeps an 1800 s cooldown from the last post, in
+ * memory only. The helper-broken notice waits for onboarding, keeps its own 24 h cooldown as a
+ * date in defaults, which outlives the notifier, and stores that date only after the post is
+ * accepted. Responses in either category start polishes, reinstalls or approval runs. Detector
+ * tests play a timeline in which each sample states whether it posts and how the detector reads.
  */
 #include "shell/NudgeNotifier.h"
 #include "core/AppSettings.h"
@@ -66,10 +67,26 @@
         }
         return ops;
     }
-    // Each value is one evaluate call, with no virtual time passing between calls.
-    void feed(std::initializer_list<double> values) {
-        for (double v : values) {
-            nudger.evaluate(v, settings);
+    // One sample of a timeline: the wait before it, its value, and what must hold right after it.
+    struct Sample {
+        std::chrono::seconds wait;
+        double value;
+        bool posts;
+        bool above;
+    };
+    // Each sample is one evaluate call. A zero wait leaves the scheduler alone, so the sample comes
+    // before the fake has answered an earlier post.
+    void follow(std::initializer_list<Sample> samples) {
+        int step = 0;
+        for (const auto& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "sample " << ++step << ", value " << s.value);
+            if (s.wait > 0s) {
+                sched.advance(s.wait);
+            }
+            const auto before = notifier.posted.size();
+            nudger.evaluate(s.value, settings);
+            EXPECT_EQ(notifier.posted.size(), before + (s.posts ? 1u : 0u));
+            EXPECT_EQ(nudger.aboveThreshold(), s.above);
         }
     }
     void onboarded() { defaults.set(velmo::core::kHasCompletedOnboardingKey, true); }
@@ -110,7 +127,7 @@
 // At 1800 s, 0.5 re-arms and 0.9 posts, so the threshold is inclusive and the cooldown ends at
 // exactly 1800 s.
 TEST_F(Nudges, OneClimbPostsOnceAndTheNextNeedsAFallAndTheCooldown) {
-    feed({0.91, 0.95, 0.93});
+    follow({{0s, 0.91, true, true}, {0s, 0.95, false, true}, {0s, 0.93, false, true}});
     ASSERT_EQ(notifier.posted.size(), 1u);
     const auto& nudge = notifier.posted[0];
     EXPECT_EQ(nudge.title, "Velmo");
@@ -119,42 +136,62 @@
     // Each post gets a fresh 36-character identifier; the second post's differs from the first's.
     EXPECT_EQ(nudge.identifier.size(), 36u); // a UUID
 
-    feed({0.5});
+    follow({{0s, 0.5, false, false}});
     EXPECT_EQ(count("dropped below threshold — armed for next crossing"), 1);
-    sched.advance(1799s);
-    feed({0.92});
+    follow({{1799s, 0.92, false, true}});
     EXPECT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(count("crossed 90% but within cooldown — skipping"), 1);
 
     // Exactly 1800 seconds after the last nudge, a new climb posts; 0.9 itself counts.
-    sched.advance(1s);
-    feed({0.5, 0.9});
-    EXPECT_EQ(notifier.posted.size(), 2u);
+    follow({{1s, 0.5, false, false}, {0s, 0.9, true, true}});
+    ASSERT_EQ(notifier.posted.size(), 2u);
     EXPECT_NE(notifier.posted[1].identifier, notifier.posted[0].identifier);
 }
 
-// With nudges off, the sample is not evaluated, so aboveThreshold stays false. With autoClear on,
-// a low 0.2 does not re-arm, so the detector keeps reading true.
+// Posts fall at 0 s, 1800 s and 3600 s. The climb at 600 s is skipped for good: the value is still
+// high when the cooldown ends, which is no new climb. The skip does not move the cooldown either.
+TEST_F(Nudges, ASkippedClimbNeitherPostsLateNorMovesTheCooldown) {
+    const auto start = sched.now();
+    follow({{0s, 0.95, true, true},
+            {300s, 0.89, false, false},
+            {300s, 0.95, false, true},
+            {1200s, 0.95, false, true},
+            {0s, 0.89, false, false},
+            {0s, 0.9, true, true},
+            // The second post starts a cooldown of its own.
+            {1799s, 0.89, false, false},
+            {0s, 0.9, false, true},
+            {1s, 0.89, false, false},
+            {0s, 0.9, true, true}});
+    sched.runPending();
+    EXPECT_EQ(count("crossed 90% but within cooldown — skipping"), 2);
+    EXPECT_EQ(nudger.lastNotified(), start + 3600s);
+}
+
+// With nudges off, the sample is not evaluated, so aboveThreshold keeps its value. With autoClear
+// on, a low 0.2 does not re-arm, so the detector keeps reading true.
 TEST_F(Nudges, NudgesOffOrAutoPolishLeaveTheDetectorAlone) {
     settings.gentleNudges.set(false);
-    feed({0.95});
-    EXPECT_TRUE(notifier.posted.empty());
-    EXPECT_FALSE(nudger.aboveThreshold());
+    follow({{0s, 0.95, false, false}});
     // Turned on while the value stays high: the next sample is a crossing.
     settings.gentleNudges.set(true);
-    feed({0.95});
-    EXPECT_EQ(notifier.posted.size(), 1u);
+    follow({{0s, 0.95, true, true}});
 
     settings.autoClear.set(true);
-    feed({0.2});
-    EXPECT_TRUE(nudger.aboveThreshold());
+    follow({{0s, 0.2, false, true}});
+    // The fall went unseen, so 0.95 is no crossing even with the cooldown over. A seen fall re-arms.
+    settings.autoClear.set(false);
+    follow({{1800s, 0.95, false, true}, {0s, 0.2, false, false}, {0s, 0.95, true, true}});
+
+    settings.gentleNudges.set(false);
+    follow({{0s, 0.2, false, true}});
 }
 
 // The fake reports the refusal only after runPending. lastNotified is set whatever the outcome
 // was.
 TEST_F(Nudges, ARefusedPostIsLoggedAndStillStartsTheCooldown) {
     notifier.postError = "server said no";
-    feed({0.95});
+    follow({{0s, 0.95, true, true}});
     sched.runPending();
     EXPECT_EQ(count("post failed: server said no"), 1);
     EXPECT_TRUE(nudger.lastNotified().has_value());
@@ -192,6 +229,30 @@
     sched.setWallNow(start + 86400s);
     nudger.notifyHelperBroken();
     EXPECT_EQ(notifier.posted.size(), 2u);
+}
+
+// A second notifier over the same defaults stands for the app after a restart. Only the wall clock
+// moves, so the first notifier's 1800 s are still running when the second one posts its nudge.
+TEST_F(Nudges, ARestartKeepsTheHelperBrokenCooldownButNotTheNudgeCooldown) {
+    onboarded();
+    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    sched.setWallNow(start);
+    follow({{0s, 0.95, true, true}});
+    nudger.notifyHelperBroken();
+    sched.runPending();
+    ASSERT_EQ(notifier.posted.size(), 2u);
+
+    NudgeNotifier restarted{{sched, notifier, helper, settings, routine}};
+    EXPECT_FALSE(restarted.aboveThreshold());
+    EXPECT_FALSE(restarted.lastNotified().has_value());
+    sched.setWallNow(start + 3600s);
+    restarted.notifyHelperBroken();
+    EXPECT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(count("helper-broken notification skipped: within 24h cooldown (3600s)"), 1);
+    restarted.evaluate(0.95, settings);
+    ASSERT_EQ(notifier.posted.size(), 3u);
+    EXPECT_EQ(notifier.posted[2].category, "VelmoClearAction");
+    sched.runPending();
 }
 
 // A string stored where a date belongs is read as no date, so the post goes out. The refusal is
